Text values that differ only in a leading byte order mark compare as unequal today. Text that comes from a file saved with a mark starts with U+FEFF, which no user can see, so two entries that look identical are reported as different. A comparison should disregard one such mark at the start of either text, for ANSI (UTF-8) and UTF-16 values alike, with or without case being ignored. A text that consists of the mark alone then equals the empty text. A mark further inside a text still counts, and the stored values must keep their marks.

Both compareText methods hand their two texts to sameText as they stand. The ANSI one passes textOf(*this) and the caller's text, and the UTF-16 one passes the named copy mine and wideView(text). Neither looks at what a text begins with, so a byte order mark is compared like any other character. The mark says how a text is encoded and is not something the user typed, so for the question whether two texts are equal it is noise.

Take a CTStringBlob that holds "\xEF\xBB\xBFMeier" and call compareText("Meier"). At present sameText receives a view of 8 bytes and one of 5, which cannot be the same text, and the result is 0. With the mark skipped, both views are the 5 bytes of "Meier" and the result is 1. For UTF-16, u"\uFEFFMeier" against u"Meier" is 6 units against 5 today, also 0, and becomes 5 against 5 with the result 1.

I could strip the mark when a value is set or converted, but I decide against it. It would change the bytes a value holds, and therefore probably the records written from it, only to get a friendlier comparison. It would also do nothing for values that are read from existing records without passing through a setter. The new code only narrows views, so nothing is written to the value and its mark stays where it is.

Skipping the mark on one side only, or only in the conversion path, would be worse. If the converted text lost its mark while this value kept its own, two texts that both carry one would stop matching. So the skip belongs in compareText, on both arguments. It also does not matter then whether the conversion functions carry U+FEFF over to the other encoding, which they probably do: a mark that arrives is skipped, and a missing one needs no skipping.

The mark has a different form in each encoding, three bytes in UTF-8 and one unit in UTF-16. I therefore write two overloads of a small helper, withoutMark, next to wideView, instead of teaching sameText about encodings. sameText can remain a plain comparison of two views. The overloads take and return views, so the ANSI side needs no new copy and the UTF-16 side keeps pointing into mine, which lives until the method returns. In both methods I also give the case flag a name, because the call becomes hard to read otherwise.

The edge cases follow from removing one complete mark at the very start. A text of the mark alone becomes the empty view and equals the empty text, and a null argument is already an empty view, so it matches as well. A second mark directly after the first stays and counts as a character, as does one in the middle of a text. An incomplete sequence such as "\xEF\xBB" is not a mark and is left alone. I also leave the unit 0xFFFE alone, because it means that the text is in the wrong byte order, and then the remaining units would not match anyway.

Callers will notice the new result wherever a comparison reaches compareText. The list code calls compareSameKind on text values, so list comparisons should now treat such entries as equal too, which is the intention. For texts without a mark, withoutMark returns the view it was given and sameText sees the same input as before, so existing expectations such as compareText("ABC") giving 0 or 1 depending on the case flag should hold.

A test should compare a marked and an unmarked text in both directions for each class, and across the two encodings through compareWith, once with kCompareIgnoreCase and once without it. It should also pin down that a mark inside the text still makes the result 0, that a lone mark equals the empty text, and that getText and getValueLength still show the mark after a comparison. The comment at the top of the source describes how comparisons work, so it has to mention the rule as well.

@@ -5,6 +5,9 @@
  * compareWith sets them for the length of one call and puts the old ones back. Text in the other
  * encoding is first converted into a temporary value of this class. equals goes by the type byte
  * of the other value's base type, compareWith by the other object's class.
+ *
+ * A byte order mark at the start of a text does not count in a comparison: compareText skips one
+ * on either side before sameText sees the texts. The stored value keeps its mark.
  */
 #include "zvlib/TStringBlob.h"
 
@@ -34,6 +37,26 @@
         if (ignoreCase ? foldAscii(x) != foldAscii(y) : x != y) return false;
     }
     return true;
+}
+
+// The byte order mark U+FEFF in the two encodings. Text read from a file often starts with one; it
+// tells how the text is encoded and is not part of what the user wrote.
+constexpr std::string_view kAnsiMark = "\xEF\xBB\xBF";
+constexpr std::u16string_view kWideMark = u"\uFEFF";
+
+// The text behind a leading mark, or the whole text when it has none. Only one mark is skipped:
+// a second one, or one further inside, is a character like any other. An incomplete UTF-8 mark
+// stays too.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kAnsiMark)) text.remove_prefix(kAnsiMark.size());
+    return text;
+}
+
+// The unit 0xFFFE is not skipped: it would mean text in the wrong byte order, whose other units
+// could not match either.
+std::u16string_view withoutMark(std::u16string_view text) {
+    if (text.starts_with(kWideMark)) text.remove_prefix(kWideMark.size());
+    return text;
 }
 
 // A string_view must not be built from a null pointer, so null becomes the empty view here.
@@ -93,7 +116,10 @@
 
 int CTStringBlob::compareText(const char* text) {
     const std::string_view theirs = text ? std::string_view(text) : std::string_view();
-    return sameText(textOf(*this), theirs, getCompareFlags() & kCompareIgnoreCase) ? 1 : 0;
+    const bool ignoreCase = (getCompareFlags() & kCompareIgnoreCase) != 0;
+    // Skipped on both sides: with the mark dropped from one text only, two texts that both start
+    // with it would no longer match.
+    return sameText(withoutMark(textOf(*this)), withoutMark(theirs), ignoreCase) ? 1 : 0;
 }
 
 const char* CTStringBlob::getText() {
@@ -173,10 +199,9 @@
     // wideTextOf cuts the text at the value's length and returns it by value; the copy needs a
     // name because the view below points into it.
     const std::u16string mine = wideTextOf(*this);
-    return sameText(std::u16string_view(mine), wideView(text),
-                    getCompareFlags() & kCompareIgnoreCase)
-               ? 1
-               : 0;
+    const bool ignoreCase = (getCompareFlags() & kCompareIgnoreCase) != 0;
+    // As in CTStringBlob::compareText, a leading mark is skipped on both sides.
+    return sameText(withoutMark(mine), withoutMark(wideView(text)), ignoreCase) ? 1 : 0;
 }
 
 const char16_t* CTUNICODEStringBlob::getText() {
